The interop data tool can exit with status 0 although a map it has just written is empty or cut short, because an error that appears when the buffered content reaches the disk goes unnoticed. A failure part way also leaves a folder that mixes new files with those of an earlier run. The tool should succeed only when the content of all five files has been written out. If writing any of them fails, the earlier files should stay as they were. The error message should name the file and the reason, since interop results depend on a matching set.

The weak spot is the helper `write`. It opens a `QFile`, compares the result of `file.write(bytes)` with `bytes.size()`, and returns. The `QFile` is closed by its destructor after that result has been computed. For a small array, `QFile` only copies the bytes into its own buffer, so the comparison is true before the operating system has seen any of them. If the later flush fails, nobody asks about it.

`interop.map` is exactly such a small array. `interopMap(12, 8)` has 96 cells, which gives 192 records of a few characters each, so the file is a little over one kilobyte. That fits in the buffer `QFile` keeps. `large.map` has 65025 cells and 130050 records, several hundred kilobytes, so it probably goes to the file directly and its errors are probably caught.

One could think that a full disk always shows up at `large.map` anyway. That does not hold when the tool runs again over an earlier set. Suppose the disk is full when `interop.map` is flushed: the flush fails, the file is left empty, and `write` still returns true. Opening `large.map` with `QIODevice::WriteOnly` then truncates the old copy, which frees enough space for the new one. `written` is true, the program returns 0, and the folder holds an empty `interop.map`.

The second problem is in the `written` chain in `main`. Each file replaces its predecessor as soon as its turn comes. Take a folder with an earlier set in which something blocks `large.map`, for instance a directory of that name. Today the three images and `interop.map` are overwritten, then `write` fails for `large.map`, and the program returns 1. The maps name the images, so a half-replaced folder can pair a map with images it was not made for, and a comparison of renderers on it says little.

The smallest repair would be to call `file.flush()` in `write` and to check its result. That settles the false success for the maps but not the half-replaced folder, and it leaves the images out. They go through `QImage::save` with a path, and whether that call reports a failed flush probably depends on the Qt version. I prefer one path for all five files, with the check in one place.

`QSaveFile` fits this well. It writes to a temporary file beside the target and replaces the target only on `commit()`; if it is destroyed without a commit, the temporary file is discarded. Used one file at a time it would still give a mixed folder, so I split the work into two passes. The first pass opens, writes and flushes every file, and the second commits them. Any early return from the first pass destroys the pending objects and leaves the old files alone.

The explicit `flush()` in the first pass matters. Without it, the buffered bytes of `interop.map` would only go out inside its own `commit()`, when the images had already been replaced. With it, a full disk is found while nothing has been committed. In the scenario above, `writeProblem` stops at `interop.map`, the old `large.map` is never truncated, and the program returns 1.

The pending files have to live together until the second pass. A `QSaveFile` can be neither copied nor moved, so a `std::vector` of them does not work. A `std::list` constructs each one in place with `emplace_back`, which avoids wrapping them in pointers. The names and contents themselves are plain values, so a small `OutputFile` struct in a `std::vector` carries them from `main`.

To send the images the same way I need their bytes. `pngBytes` saves a `QImage` into a `QBuffer` with the format given as "PNG", because a buffer has no file suffix from which Qt could derive it. The names in `main` already end in `.png`, so the format on disk does not change. An encoding failure gives an empty array. `writeProblem` treats that as an error, which is safe because a formatted map always holds at least its tile-set count and size.

The message changes, because "cannot write into" followed by the folder does not say which of five files failed or why. `writeProblem` returns an empty string on success and otherwise the path with a reason, usually `errorString()`. With the blocked `large.map`, the output now names that path and says what Qt objects to, and the other four files keep their old content. The exit status stays 1 for a failure, and the usage message with its status 2 is untouched.

A few limits remain. A failure during the second pass, for instance when a rename is refused, can still come after some files have been replaced. It is reported with status 1, and no target is left half written. I keep the order of images first and maps last, so that a new map does not appear before the images it names. The folder must now also allow new files to be created, since the temporary files live there, and it needs room for both sets for a moment.

The content has to stay the same. `groundTiles`, `keyedTiles` and `translucentTiles` are called as before, and the maps still come from `formatMapFile` with 12 x 8 and 255 x 255 cells. The comment at the top of the source should state the new guarantee, because someone who runs the tool by hand will want to know what a failure leaves behind.

A test should run the program into an empty folder and expect status 0 and all five files. It should then put a directory in place of `large.map`, alter the bytes of the other four files, and run again. The expected result is status 1, a message containing `large.map`, the altered bytes intact, and no temporary files left over. The flush failure itself needs a very small file system or a quota, so it probably suits a manual check better.

@@ -3,17 +3,25 @@
 // of opaque ground tiles and whose top layer mixes a colour-keyed set and a
 // translucent one, with pass flags; "large.map", the same at 255 x 255
 // cells, for the speed of both renderers; and the three images they name,
-// relative to that folder. Usage: varnhold-interop-data FOLDER
+// relative to that folder. Files of an earlier run are replaced only once
+// the content of all five new ones is written out; a failure is reported
+// with the file and the reason, and exit status 1.
+// Usage: varnhold-interop-data FOLDER
 
 #include "mapfile/mapdata.h"
 #include "mapfile/mapwriter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -83,6 +91,17 @@
     return image;
 }
 
+// The image as the content of a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
 MapData interopMap(int width, int height)
 {
     MapData data;
@@ -109,10 +128,38 @@
     return data;
 }
 
-bool write(const QString& path, const QByteArray& bytes)
+// One file to write: its name in the folder and its whole content.
+struct OutputFile
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QString name;
+    QByteArray bytes;
+};
+
+// Writes the files into the folder, in two passes: the content of each goes
+// to a temporary file first, and only when all of it is out do they take
+// their names. So a full disk or a blocked name leaves the old files alone.
+// Returns the path that failed and why; an empty string when all is written.
+QString writeProblem(const QDir& folder, const std::vector<OutputFile>& outputs)
+{
+    // A list, because a QSaveFile can be neither copied nor moved. Those not
+    // committed discard their temporary files when the list goes.
+    std::list<QSaveFile> pending;
+    for (const OutputFile& output : outputs) {
+        const QString path = folder.filePath(output.name);
+        if (output.bytes.isEmpty())
+            return path + QStringLiteral(": the image cannot be encoded");
+        pending.emplace_back(path);
+        QSaveFile& file = pending.back();
+        // The flush shows the errors that a buffered write hides.
+        if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size()
+            || !file.flush())
+            return path + QStringLiteral(": ") + file.errorString();
+    }
+    for (QSaveFile& file : pending) {
+        if (!file.commit())
+            return file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,13 +171,17 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool written = groundTiles().save(folder.filePath(QStringLiteral("ground.png")))
-        && keyedTiles().save(folder.filePath(QStringLiteral("keyed.png")))
-        && translucentTiles().save(folder.filePath(QStringLiteral("glass.png")))
-        && write(folder.filePath(QStringLiteral("interop.map")), formatMapFile(interopMap(12, 8)))
-        && write(folder.filePath(QStringLiteral("large.map")), formatMapFile(interopMap(255, 255)));
-    if (!written) {
-        std::fprintf(stderr, "varnhold-interop-data: cannot write into %s\n", argv[1]);
+    // The images come before the maps that name them.
+    const std::vector<OutputFile> outputs = {
+        { QStringLiteral("ground.png"), pngBytes(groundTiles()) },
+        { QStringLiteral("keyed.png"), pngBytes(keyedTiles()) },
+        { QStringLiteral("glass.png"), pngBytes(translucentTiles()) },
+        { QStringLiteral("interop.map"), formatMapFile(interopMap(12, 8)) },
+        { QStringLiteral("large.map"), formatMapFile(interopMap(255, 255)) },
+    };
+    const QString problem = writeProblem(folder, outputs);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "varnhold-interop-data: cannot write %s\n", qPrintable(problem));
         return 1;
     }
     return 0;
